Reading a whole file goes wrong on a named pipe and wastes memory on large files. `readFile` opens the file for its checks, closes it, and opens it again to read. With a named pipe, the writer can lose its reader in between, and the second opening may then wait for a writer that is gone. For a regular file, the buffer grows by half only to learn that the end is reached. If an allocation fails on the way, the stream stays open.

Please have the file opened once, the buffer sized to fit, and the stream closed on failure too. Error messages should stay the same.

`readFile` starts by calling `requireReadable`, which takes the status of the file, opens it, closes it again and then looks at its size. After that `readFile` calls `openToRead` a second time and reads from the new stream. For a regular file the two openings do no harm beyond some extra work. For a named pipe the first opening already matters, because opening and closing a pipe is something that the process at the other end can observe.

With a pipe made by `mkfifo`, the opening in `requireReadable` waits until a writer arrives, and then `std::fclose` closes the only reader at once. If the writer writes before the second opening, it meets a broken pipe and usually dies. If it has already written a small amount and closed its end, that data is lost, and the second `openToRead` waits for a writer that will not come. Only when the second opening is quick enough does the read succeed, so the outcome depends on timing. The loop's comment says that pipes have no size, so they are clearly meant to be readable here.

The second weakness is the end of the loop. The buffer is made exactly as large as the reported size, so the first `std::fread` fills it. The loop stops only on a read of zero bytes, and a full buffer must grow before there can be another read. Every regular file whose size is reported correctly therefore pays for one growth by half, or by 4096 bytes if that is more, and the new room stays unused.

The third weakness is ownership. The stream is a raw `std::FILE*`, closed by hand on each path that the code foresees. `bytes.resize` can throw `std::bad_alloc`, and no `std::fclose` runs on that path. `startOf` has the same shape: it allocates its string after opening and before closing. This is rare, but the growth just described makes it more likely for large files than it needs to be.

All three come from the way the reading code handles its stream, so I want to treat them together. The checks should hand over the stream that they opened instead of throwing it away. I put them in a function `openSource`, which returns a small `Source` with the stream and the size. `requireReadable` calls it and lets the result go, while `readFile` keeps the result and reads from it. That leaves one copy of the checks and one copy of their messages.

A smaller alternative would be to skip the trial opening for pipes inside `requireReadable`. That would change what the function promises, because a pipe without read permission would pass it. The opening is what reveals missing permission, as its comment says, so I keep it for every kind of file. The consequence is that a caller which calls `requireReadable` on a pipe before its own reading still opens the pipe separately. Some callers in the program do call `requireReadable` by itself, whereas `info.cc`, `cube_file.cc` and `points_file.cc` call `readFile`, and the gain is in those calls.

For ownership I use `std::unique_ptr` with a deleter that calls `std::fclose`, under the name `ReadStream`. It needs only the `<memory>` header. Its deleter is not called for a null pointer, so a failed opening needs no special case. In `openSource` I test the pointer directly after `reset` and build the message from `errno` there, before any other call on the file. The stream is for reading only, so nothing is lost by ignoring the result of `std::fclose`, which the present code ignores as well.

The order of the checks has to stay, because the messages depend on it. A missing file is tested before the general error, then comes the directory, then the opening, and last the emptiness of a regular file. A regular file of size zero that we may not open therefore still gets "cannot be read" and not "is empty". If `fs::file_size` fails, the present check does not report an empty file, since the error value is not zero, and the reading goes on without a size. I keep that: `Source::size` is then 0, which can only mean unknown, because an empty regular file has already been refused.

For the buffer I ask for one byte more than the reported size and end the loop on any short read. `std::fread` returns fewer items than requested only at the end of the file or on an error, so a short read settles the matter without another call. The spare byte is what makes the first read short when the size is right. It also means that `errno` is read right after the call that failed, whereas today a partial read with an error is followed by one more `std::fread` before anyone looks.

Take a regular file of 1,000,000 bytes. Today the buffer starts at 1,000,000, the first read fills it, it is resized to 1,500,000, and a second read returns 0. During that resize the old and the new storage probably exist side by side, and the returned vector keeps the larger capacity, because shrinking with `resize` does not give memory back. With the new code the buffer starts at 1,000,001, the first read returns 1,000,000, and the loop ends. The final `resize` takes off the one spare byte.

Now take a pipe that delivers 10,000 bytes. The size is unknown, so the buffer starts empty and grows to 4096, 8192 and 12,288 bytes, both today and afterwards. The reads return 4096, 4096 and 1808 bytes. Today one more read follows, which returns 0. In the new code the 1808 bytes are fewer than the 4096 asked for, so the loop ends there. The real difference is that these bytes come through the first and only opening, so the writer has a reader from its start to its end.

A size that is wrong must still work, because the size remains a hint. Suppose a file reports 10 bytes but has grown to 20 by the time it is read. The first read fills all 11 bytes, the buffer grows by 4096, and the next read returns the other 9 and ends the loop. If the file has shrunk instead, the first read is short and `bytes.resize(filled)` trims the result. A pipe that closes without sending anything leaves `filled` at 0 and still ends in "is empty".

The limit of half of `max_size` stays in front of the allocation. It also makes the extra byte safe, since a size that passes the test is far from overflowing `std::size_t`. That branch no longer has to close the stream itself. In `startOf` only the ownership changes: it still opens regular files alone, returns an empty string when there is no stream, and cuts the string to what was read.

A test should write to a named pipe from a second thread and expect `readFile` to return exactly what was written, which today succeeds or fails by timing. Around it I would pin regular files of 1, 4096 and 4097 bytes, compared byte for byte, since the end of the loop is what changes. The texts for a missing file, a directory and an empty file should be pinned for both `requireReadable` and `readFile`, because both now get them from the same place. I would not assert an exact capacity, because that is up to the standard library.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,6 +18,45 @@
 
 // Text for an errno value, through the generic category so it reads the same on each platform.
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// A stream for reading that closes itself, so that an exception on the way, such as a failed allocation, leaves no
+// file open.
+struct CloseStream {
+  void operator()(std::FILE* stream) const noexcept { std::fclose(stream); }
+};
+using ReadStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A file that has passed the checks below and is open at its start.
+struct Source {
+  ReadStream stream;
+  // 0 where no size is known, as for a pipe; a regular file of size 0 never becomes a Source.
+  std::uintmax_t size = 0;
+};
+
+// Checks `file` and opens it. Whoever goes on to read must use this same stream: a pipe that is closed and opened
+// again may have lost its writer, and with it the data.
+Source openSource(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // Tested before `error`, since a missing file also sets it, and this gives the plainer message.
+  if (status.type() == fs::file_type::not_found) throw DataError(file, "does not exist");
+  if (error) throw DataError(file, "cannot be read: " + error.message());
+  if (fs::is_directory(status)) throw DataError(file, "is a directory, not a file");
+  Source source;
+  // Opening tells whether permissions allow reading, which status does not.
+  source.stream.reset(openToRead(file));
+  if (source.stream == nullptr) throw DataError(file, "cannot be read: " + reason(errno));
+  // Only regular files are asked for their size; a device or a pipe reports no useful one.
+  if (fs::is_regular_file(status)) {
+    std::error_code unknown;
+    const std::uintmax_t size = fs::file_size(file, unknown);
+    if (!unknown) {
+      if (size == 0) throw DataError(file, "is empty");
+      source.size = size;
+    }
+  }
+  return source;
+}
 
 // The names of growing files, for the clean-up in a signal handler: nothing but atomic pointers is safe there.
 constexpr std::size_t kGrowingMost = 16;
@@ -51,47 +91,33 @@
 }  // namespace
 
 void requireReadable(const fs::path& file) {
-  std::error_code error;
-  const fs::file_status status = fs::status(file, error);
-  // Tested before `error`, since a missing file also sets it, and this gives the plainer message.
-  if (status.type() == fs::file_type::not_found) throw DataError(file, "does not exist");
-  if (error) throw DataError(file, "cannot be read: " + error.message());
-  if (fs::is_directory(status)) throw DataError(file, "is a directory, not a file");
-  // Opening once tells whether permissions allow reading, which status does not.
-  std::FILE* stream = openToRead(file);
-  if (stream == nullptr) throw DataError(file, "cannot be read: " + reason(errno));
-  std::fclose(stream);
-  // Only regular files are tested for emptiness; a device or a pipe reports no useful size.
-  if (fs::is_regular_file(status) && fs::file_size(file, error) == 0) throw DataError(file, "is empty");
+  // Only the checks are wanted here; the stream closes again at once.
+  openSource(file);
 }
 
 std::vector<std::uint8_t> readFile(const fs::path& file) {
-  requireReadable(file);
-  std::FILE* stream = openToRead(file);
-  if (stream == nullptr) throw DataError(file, "cannot be read: " + reason(errno));
-  std::error_code unknown;
-  const std::uint64_t expected = fs::file_size(file, unknown);
+  // Checked and read through one opening, so that the writer of a pipe keeps its reader throughout.
+  const Source source = openSource(file);
   std::vector<std::uint8_t> bytes;
   // Refused before any allocation is tried.
-  if (!unknown && expected > bytes.max_size() / 2) {
-    std::fclose(stream);
-    throw DataError(file, "is too large for this system");
-  }
-  bytes.resize(unknown ? 0 : static_cast<std::size_t>(expected));
+  if (source.size > bytes.max_size() / 2) throw DataError(file, "is too large for this system");
+  // One byte more than expected: the first read then falls short of the room it has, which shows the end of the
+  // file without a larger buffer.
+  if (source.size != 0) bytes.resize(static_cast<std::size_t>(source.size) + 1);
   std::size_t filled = 0;
   // The size is a hint only: pipes have none, and a file may grow while it is read.
   for (;;) {
-    // Grows by half, at least 4096 bytes, whenever full. A file of known size fills its buffer on
-    // the first read; one more read, into the grown buffer, returns 0 and ends the loop.
+    // Grows by half, at least 4096 bytes, whenever full. That happens only where the size is unknown
+    // or the file holds more than it reported.
     if (filled == bytes.size()) bytes.resize(filled + std::max<std::size_t>(4096, filled / 2));
-    const std::size_t got = std::fread(bytes.data() + filled, 1, bytes.size() - filled, stream);
+    const std::size_t room = bytes.size() - filled;
+    const std::size_t got = std::fread(bytes.data() + filled, 1, room, source.stream.get());
     filled += got;
-    // Zero means end of file or an error; ferror tells them apart below.
-    if (got == 0) break;
-  }
-  // errno is taken before fclose can change it.
-  const int failed = std::ferror(stream) ? errno : 0;
-  std::fclose(stream);
+    // A short read means end of file or an error; ferror tells them apart below.
+    if (got < room) break;
+  }
+  // errno is taken at once, before another call can change it.
+  const int failed = std::ferror(source.stream.get()) ? errno : 0;
   if (failed != 0) throw DataError(file, "cannot be read: " + reason(failed));
   if (filled == 0) throw DataError(file, "is empty");
   bytes.resize(filled);
@@ -101,11 +127,10 @@
 std::string startOf(const fs::path& file, std::size_t bytes) {
   // Only regular files are opened, so a pipe is not drained by a look at its start; anything else
   // gives an empty string.
-  std::FILE* stream = fs::is_regular_file(file) ? openToRead(file) : nullptr;
+  const ReadStream stream(fs::is_regular_file(file) ? openToRead(file) : nullptr);
   if (stream == nullptr) return {};
   std::string start(bytes, '\0');
-  start.resize(std::fread(start.data(), 1, bytes, stream));
-  std::fclose(stream);
+  start.resize(std::fread(start.data(), 1, bytes, stream.get()));
   return start;
 }
 
